The round-trip tests write and read each file under one language, so they say nothing about a file passed between a French and an English user. That is where the lent column's translated title and the decimal mark can go wrong. Check that a file written in either language reads back in the other, in every format already tested: same cells, same lent column, and workbook numbers keeping their value even if the decimal mark changes. Check too that a category's table is the same bytes in both languages. Existing checks must stay as strict as they are.

The data function of the existing round trip gives each row one `langue` and one `format`. A row therefore describes a file whose writer and reader share a language. The comment at the top says the same thing: the lent column goes out under "Prêté" or "Lent" and comes back as itself, in both languages, each with its own decimal mark. Nothing in that matrix describes a file that changes hands.

That gap matters because the two things that depend on the language are the ones a same-language trip can hide. If a reader recognised only its own language's title, a French file read in French would still pass, and so would an English file read in English. The failure would appear only when an English user opens a sheet headed "Prêté", or a French user opens one headed "Lent". The lent column would then be an ordinary column.

From what I know of the program, the rule for incoming titles accepts the stored name, the English name and the current language's name, and turns each of them into "Prêté". So I expect both directions to pass today. The purpose is to pin that behaviour down, since no row exercises it at present.

Numbers need more care. Take "12,5", written to an .xlsx by a French user. `NombreDuTexte` takes it as a number under the French mark, so the sheet holds a value and a format rather than the typed characters. Under the present rows it is read back in French and compared with "12,5". Under the new rows it is read in English, and the expected text is "12.5".

The cell "12.50" shows why the writer's language decides. In an English file it is a number, so a French reader of the .xlsx should see "12,50". In a French file the same characters are text, so an English reader should see "12.50" unchanged. The expected text therefore cannot be derived from the cell alone. It also depends on who wrote it.

This leads to the one ordering trap in the new test. `NombreDuTexte` reads with the current language's decimal mark, and by the time the cells are compared the current language is the reader's. Reusing `memeValeur` in the comparison would classify the cells by the wrong language. I therefore build the map from typed text to swapped text right after the category is made, before the language changes, and the comparison only looks cells up in it.

I also pin the keys of that map for each writing language. For French they are "12,5", "12,50" and "9,99". For English they are "0.5" and "12.50". Whole numbers such as "-3" are left out because they have no mark to swap. Without this check, a change in what counts as a number could empty the map, and the workbook rows would then be testing less than they claim to.

For .xlsx I require the reader's mark exactly. The same-language rows already need a number to come back with a comma in French and a point in English, and the value in the sheet has no mark of its own. For .ods I accept either the reader's mark or the text as typed. Such a cell probably carries its displayed text beside the value, and which of the two the reader uses still has to be checked. Either answer keeps the value, which is what the test is about.

The other formats get no tolerance at all. Delimited text and category files hold characters, so "12,5" must come back as "12,5" whatever the reader's language. The comparison therefore falls back to plain equality for everything that is not a workbook.

A cross-language row is only useful if the file really carries the writer's title. If an English export wrote "Prêté", the row would pass without testing the translated title. For the delimited formats I can look directly, so the test decodes the first line of the file and requires the name held in `lent` at that moment. The decoder follows a byte order mark when there is one and assumes UTF-8 otherwise. I do not open the workbooks for this, because they are zip archives.

The category file is a different promise. It is meant to keep "Prêté" whatever the language, so that the files stay the same bytes. Reading it back in the other language cannot prove that, because a translated title would be recognised and put right on the way in. So I compare the output of `TableFileBytes` for one unchanged list under both languages, for versions "2" and "1.4". This assumes the table holds nothing that varies between two immediate calls, which its parameters suggest.

I considered adding a second language column to the existing data function and letting one test handle all the combinations. That would put the workbook tolerance inside the strict comparison, where `a == b` is now the whole rule. A separate test keeps the strict one strict. It also lets a failing row name its direction, as in "xlsx, Français to English".

Both tests should still walk the same formats and read files the same way. The lists of languages and formats therefore become shared constants, and the lookup of the reader by suffix moves into `relire`. The present code checks the reader pointer with `QVERIFY(lire)`. In `relire`, a missing reader gives the cause "no reader", and the existing check that the cause is empty then fails the row. Nothing is loosened, and the message becomes more useful.

For category files I repeat the check that the last entry still names its picture, because that tag should not depend on the language either. I leave the comparison of the picture's own bytes to the same-language test. I also avoid a return trip through a second workbook. A French text "12.50" would become a number once an English user saved it again, so exact equality would be the wrong thing to ask for there.

@@ -7,6 +7,9 @@
 // In both languages, each with its own decimal mark (a French user's "9,99" is a number, an
 // English user's is a text): the lent column goes out under "Prêté" or "Lent" and comes back as
 // itself, and every number comes back as typed.
+// A file also changes hands: written in one language and read in the other, it gives the same
+// cells and the same lent column, a workbook's numbers by their value, since the decimal mark
+// may be the reader's. A category's table is the same bytes in both languages.
 //
 // LibreOffice reads the .xlsx and .ods made here too, and shows every cell as written (a number
 // by its value, with its own decimal mark). Its readings of these files are recorded under
@@ -131,6 +134,35 @@
     return n && montre.toDouble(&ok) == n->valeur && ok;
 }
 
+// What both round trips go through; a format's first word is its file's extension.
+const char *const kLangues[] = {"Français", "English"};
+const char *const kFormats[] = {"kvl 2", "kvl 1.4", "csv ,", "csv ;", "txt", "xlsx", "ods"};
+
+// The cells that are numbers with decimals in the language chosen now, each with its text under
+// the other decimal mark. To be asked in the writer's language, before the reader's is chosen.
+QMap<QString, QString> nombresAutreMarque(const QList<QStringList> &table)
+{
+    QMap<QString, QString> out;
+    for (const QStringList &ligne : table) {
+        for (const QString &cellule : ligne) {
+            if (!NombreDuTexte(cellule)) continue;
+            QString autre = cellule;
+            if (cellule.contains(u',')) autre.replace(u',', u'.');
+            else autre.replace(u'.', u',');
+            if (autre != cellule) out.insert(cellule, autre);
+        }
+    }
+    return out;
+}
+
+// The first line of a text file, decoded by its byte order mark, as UTF-8 without one.
+QString premiereLigne(const QByteArray &octets)
+{
+    QStringDecoder decodeur(QStringConverter::encodingForData(octets).value_or(QStringConverter::Utf8));
+    const QString texte = decodeur(octets);
+    return texte.section(u'\n', 0, 0);
+}
+
 } // namespace
 
 class TstRoundTrip : public QObject
@@ -145,6 +177,9 @@
     void cleanup();
     void everyFormatReadsBackWhole_data();
     void everyFormatReadsBackWhole();
+    void otherLanguageReadsItBack_data();
+    void otherLanguageReadsItBack();
+    void categoryTableIsTheSameInBothLanguages();
     void libreOfficeShowsEveryCell_data();
     void libreOfficeShowsEveryCell();
 
@@ -195,6 +230,12 @@
         const Conversion::Ecrivain e = Conversion::EcrivainPour(QFileInfo(fichier).suffix());
         return e ? e(c.kvl, fichier) : QStringLiteral("no writer");
     }
+    // Reads the file as the command line's conversion does; "" when read, else the cause.
+    static QString relire(const QString &fichier, Categorie &c)
+    {
+        const Conversion::Lecteur lire = Conversion::LecteurPour(QFileInfo(fichier).suffix());
+        return lire ? lire(fichier, c.kvl, Conversion::OptionsLecture{}) : QStringLiteral("no reader");
+    }
     static QString extension(const QString &format) { return format.section(u' ', 0, 0); }
 };
 
@@ -211,8 +252,8 @@
 {
     QTest::addColumn<QString>("langue");
     QTest::addColumn<QString>("format");
-    for (const char *langue : {"Français", "English"})
-        for (const char *format : {"kvl 2", "kvl 1.4", "csv ,", "csv ;", "txt", "xlsx", "ods"})
+    for (const char *langue : kLangues)
+        for (const char *format : kFormats)
             QTest::addRow("%s, %s", format, langue) << QString::fromUtf8(langue) << QString::fromLatin1(format);
 }
 
@@ -227,9 +268,7 @@
     QVERIFY2(erreur.isEmpty(), qPrintable(format + QStringLiteral(": ") + erreur));
 
     Categorie lue(CreerDossierTemp());
-    const Conversion::Lecteur lire = Conversion::LecteurPour(QFileInfo(fichier).suffix());
-    QVERIFY(lire);
-    const QString cause = lire(fichier, lue.kvl, Conversion::OptionsLecture{});
+    const QString cause = relire(fichier, lue);
     QVERIFY2(cause.isEmpty(), qPrintable(format + QStringLiteral(": ") + cause));
 
     const QString ecart = difference(cellules(ecrite->lv), cellules(lue.lv), [](const QString &a, const QString &b) { return a == b; });
@@ -243,6 +282,72 @@
     QCOMPARE(lue.lv.tag(n), kPicture);
     if (format == QLatin1String("kvl 2"))
         QCOMPARE(TestFiles::readAll(lue.kvl.TmpFolder() + kPicture), TestFiles::readAll(ecrite->kvl.TmpFolder() + kPicture));
+}
+
+void TstRoundTrip::otherLanguageReadsItBack_data()
+{
+    QTest::addColumn<QString>("ecriteEn");
+    QTest::addColumn<QString>("lueEn");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("nombres");   // the numbers with decimals, for the writer
+    const QStringList nombres[] = {{"12,5", "12,50", "9,99"}, {"0.5", "12.50"}};
+    for (int i : {0, 1})
+        for (const char *format : kFormats)
+            QTest::addRow("%s, %s to %s", format, kLangues[i], kLangues[1 - i])
+                << QString::fromUtf8(kLangues[i]) << QString::fromUtf8(kLangues[1 - i])
+                << QString::fromLatin1(format) << nombres[i];
+}
+
+// A file made by a user of one language, opened by a user of the other.
+void TstRoundTrip::otherLanguageReadsItBack()
+{
+    QFETCH(QString, ecriteEn);
+    QFETCH(QString, lueEn);
+    QFETCH(QString, format);
+    QFETCH(QStringList, nombres);
+    choisirLangue(ecriteEn);
+    const std::unique_ptr<Categorie> ecrite = fabriquer();
+    const QMap<QString, QString> autreMarque = nombresAutreMarque(cellules(ecrite->lv));
+    QCOMPARE(autreMarque.keys(), nombres);
+    const QString fichier = env->newFolder() + QStringLiteral("difficile.") + extension(format);
+    const QString erreur = ecrire(format, *ecrite, fichier);
+    QVERIFY2(erreur.isEmpty(), qPrintable(format + QStringLiteral(": ") + erreur));
+    // The title the reader meets is the one of the writer's language.
+    if (format.startsWith(QLatin1String("csv")) || format == QLatin1String("txt")) {
+        const QString titres = premiereLigne(TestFiles::readAll(fichier));
+        QVERIFY2(titres.contains(lent), qPrintable(format + QStringLiteral(": ") + titres));
+    }
+
+    choisirLangue(lueEn);
+    Categorie lue(CreerDossierTemp());
+    const QString cause = relire(fichier, lue);
+    QVERIFY2(cause.isEmpty(), qPrintable(format + QStringLiteral(": ") + cause));
+
+    // Text comes back as typed. A workbook's number has the reader's decimal mark; one of an .ods
+    // may also come back as its writer typed it, the value being the same.
+    const bool ods = format == QLatin1String("ods");
+    const bool classeur = ods || format == QLatin1String("xlsx");
+    const QString ecart = difference(cellules(ecrite->lv), cellules(lue.lv), [&](const QString &a, const QString &l) {
+        if (!classeur) return a == l;
+        return l == autreMarque.value(a, a) || (ods && l == a);
+    });
+    QVERIFY2(ecart.isEmpty(), qPrintable(format + QStringLiteral(", ") + lueEn + QStringLiteral(": ") + ecart));
+    QCOMPARE(ColonnePrete(lue.lv), ColonnePrete(ecrite->lv));
+    if (format.startsWith(QLatin1String("kvl"))) QCOMPARE(lue.lv.tag(lue.lv.count()), kPicture);
+}
+
+// Reading would put a translated title right, so the bytes themselves are compared.
+void TstRoundTrip::categoryTableIsTheSameInBothLanguages()
+{
+    const std::unique_ptr<Categorie> c = fabriquer();
+    for (const QString &version : {QStringLiteral("2"), QStringLiteral("1.4")}) {
+        choisirLangue(QStringLiteral("Français"));
+        const QByteArray francais = TableFileBytes(c->lv, c->kvl.dependantcol(), version);
+        choisirLangue(QStringLiteral("English"));
+        const QByteArray anglais = TableFileBytes(c->lv, c->kvl.dependantcol(), version);
+        QVERIFY2(!francais.isEmpty(), qPrintable(version));
+        QVERIFY2(anglais == francais, qPrintable(QStringLiteral("version ") + version));
+    }
 }
 
 void TstRoundTrip::libreOfficeShowsEveryCell_data()
